A job that waits for a person or for another job can mark that wait as idle, so that its worker counts as free and the next job can start. The job tests check nothing about this. If an idle wait kept its worker, a paused transfer could hold up other work and the tests would still pass. Please cover this behaviour, including that the waiting job still delivers its own result afterwards.

The header comment of these tests lists what they cover: delivery on the receiver's thread, silence after a cancel or a destroyed receiver, cancelAllAndWait, and thinned progress. Idle waits are missing from that list. Control::whileIdle promises that the worker of a waiting job counts as free, so the next job starts and a long wait holds up nobody. It does so by calling releaseThread on the pool before the wait and reserveThread after it. If the release were lost, whileIdle would still return the right value, so only the jobs queued behind it would show the fault.

The number of workers decides whether a test can notice this at all. Runner defaults to four threads, and with four the second job would start on another worker whether or not the first one had given its own up. I therefore use Runner runner(1), where the second job depends on the released worker. The first job holds at a Gate inside whileIdle and returns 1, while the second simply returns 2. I prefer this to measuring elapsed time, because the gate keeps the first job waiting for exactly as long as the test needs, however slow the machine is.

With the present whileIdle, the second job runs while the gate is closed, so next becomes 2 and waited is still empty. Once the gate opens, waited becomes 1. If whileIdle only called its argument and kept the worker, next would stay empty until WaitUntil gives up after its default limit of 20 seconds, and the check on next would fail. It makes no difference whether the second job is queued before or after the first one releases its worker: QThreadPool tries to start queued work on a release, and it also looks for a free place when new work is submitted.

The failure path needs some care. If the check on next were an ASSERT, a failure would leave the test with the gate still closed, and the destructor of Runner, which waits for its jobs, would hang on the first one. An EXPECT lets the test go on to open the gate, so a regression shows up as a failed check and not as a stuck run. For a similar reason I declare the runner after the gate, the receiver and the two optionals. It is then destroyed first, and no job can outlive the objects it refers to.

The last check, that waited holds 1, pins down that whileIdle passes on the value of the wait and that the job reports normally after it. The header comment has to follow as well. It should name the idle wait among the covered behaviours, and its description of Gate, which so far speaks only of arranging a cancel or a destroyed receiver, should include holding a job while a second one runs.

@@ -2,8 +2,9 @@
  * Tests jobs::Runner. Work runs on a worker thread, and its result or failure comes back on the
  * receiver's thread. A cancelled job, or one whose receiver is destroyed, delivers nothing.
  * cancelAllAndWait ends looping jobs before the runner is gone, and progress is thinned while the
- * last step still arrives. Gate is a spin latch the tests use to hold jobs until they have
- * arranged a cancel or a destroyed receiver.
+ * last step still arrives. A job that waits in Control::whileIdle leaves its worker to the next
+ * job. Gate is a spin latch the tests use to hold jobs until they have arranged a cancel or a
+ * destroyed receiver, or until a second job has run.
  */
 #include "common/files.h"
 #include "common/jobs.h"
@@ -148,6 +149,34 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Jobs, AnIdleWaitLeavesItsWorkerToTheNextJob)
+{
+    Gate gate;
+    QObject receiver;
+    std::optional<int> waited, next;
+    // A single worker, so the second job can only run on the place the first one gives up. The
+    // runner is declared last: it is destroyed first, and its jobs end before what they refer to.
+    Runner runner(1);
+    runner.run(
+        &receiver,
+        [&](Control &control) {
+            return control.whileIdle([&] {
+                gate.wait();
+                return 1;
+            });
+        },
+        [&](Result<int> result) { waited = result.value(); });
+    runner.run(
+        &receiver, [](Control &) { return 2; }, [&](Result<int> result) { next = result.value(); });
+    // Not an ASSERT: the gate must be opened even after a failure, or the runner never stops.
+    EXPECT_TRUE(WaitUntil([&] { return next.has_value(); })) << "an idle wait holds up nobody";
+    EXPECT_EQ(next.value_or(0), 2);
+    EXPECT_FALSE(waited.has_value()) << "the first job is still waiting";
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return waited.has_value(); }));
+    EXPECT_EQ(*waited, 1) << "the value of the wait is the job's result";
+}
+
 TEST(Jobs, ProgressIsThinnedButTheLastStepAlwaysArrives)
 {
     Runner runner;
